The lookup command tests run the built program as a child and then check its exit status. When the child hangs and is killed, or cannot be started, the status they read is 0, the one that means a definition was found, and a crashed child's status is just as meaningless. A run should yield a status only if the program exited on its own. Otherwise it should give -1 and a reason, with the reason written to the test log for vocalink runs. A program that cannot be started should be reported without using up the whole waiting time. Cover these outcomes with tests.

The problem is in how vocalink() ends. It starts the child, waits up to 30000 ms on the QSignalSpy for finished, calls process.kill() if that wait fails, and then returns process.exitCode() and both output streams in every case. Nothing on that path separates a child that exited from one that was killed, crashed or never started.

The Run struct suggests otherwise. Its exitCode starts at -1, and the comment says that the value stays there until a finished process reports its status. The return statement builds a Run from three values, though, so the -1 default is always overwritten. The comment describes what the helper should do, and the code does not do it.

QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and for a process that has not finished it is still 0. In these tests 0 means a definition was found. A lookup that prints its definition and then hangs would therefore be killed after 30 seconds and still satisfy a check for status 0 and the expected text. That is the worst case, because a real fault in the program would go unnoticed.

A crash is less predictable, but no better. On Unix, Qt probably leaves the number of the signal in exitCode(), so a child ended by signal 1 would look like a word not found, and one ended by signal 2 like a failed connection. I don't want the tests to rest on that number at all, so a crash should give no status.

A program that cannot be started is a third case. QProcess reports it through errorOccurred and never emits finished, so the spy waits the full 30000 ms, and the helper then returns 0 with empty output. A missing binary would thus cost 30 seconds for each run and end in a failure, or even a matching status, that says nothing about the cause.

I want one place that decides whether a status exists. I move the process handling into a static function run(), which takes the program, its arguments, the environment and a time limit, while vocalink() keeps preparing the environment. Checking exitStatus() in each test would repeat the same condition many times, and a new test could easily forget it. With the decision in the helper, existing comparisons of exitCode become stricter without being touched, since no documented status of the program is -1.

Run also gets a failure string, which is empty after an ordinary exit. Without it, a test would only say that it got -1 and expected 0, and the reader would have to guess between a crash and a timeout. vocalink() passes the reason to qWarning together with the arguments and the child's standard error, so the explanation appears in the test log just before the failing comparison. I prefer this to putting the reason into err, because err should hold only what the program itself wrote.

For the start I call waitForStarted() before the event loop wait. It blocks this process briefly, during which the proxy cannot answer, but that only lasts until the child is executing, so any request it makes soon afterwards waits in the socket until the loop runs. The finished signal could conceivably have arrived by then, so I check that the spy is empty before waiting for another emission. If the start fails, run() returns at once with the error string from QProcess.

For the timeout, kill() alone is not enough. It only sends the signal, and the present code reads the output straight away, when the child may still be ending and some of its output may be unread. Calling waitForFinished() after kill() lets QProcess collect the child and the rest of its output. If the child happens to exit normally in the instant before the kill, I still treat the run as timed out, because it did exceed its limit.

The default limit stays at 30000 ms, so ordinary runs get the same time as before. vocalink() takes the limit as a third, defaulted parameter, because a test of the cut-off should not take half a minute. The HTTP client's own silence timeout is also 30000 ms by default, so a lookup facing a silent proxy is still waiting after 500 ms, which makes a short limit a dependable way to cut off the real program.

Three shell scripts pin down the outcomes without needing a faulty build of the program. The script "echo done; exit 3" gives 3 under both the present and the new code, which shows that an ordinary exit is passed through. The script "echo done; exec sleep 60" with a limit of 2000 ms would give 0 under the present handling if that used the same limit; under the new code it gives -1, the output "done\n" and the reason "did not end within 2000 ms".

The third script, "echo done; kill -KILL $$", ends itself with a signal that cannot be ignored, so the result does not depend on the signal settings the test inherits. It must give -1 and the reason "crashed or was killed". Using exec in the sleeping script matters as well: the shell is replaced by sleep, so killing the child leaves no grandchild behind that holds the output pipe open.

The missing program gets its own test, because time is part of what it checks. It asks for a file that does not exist in the temporary home, with a limit of 30000 ms, and requires an elapsed time below that limit, a status of -1 and a reason beginning with "could not be started: ". I leave the rest of that text unchecked, since it comes from Qt and may vary between versions.

Finally, a lookup through a QTcpServer that never answers checks that vocalink() itself passes the limit on and reports the cut-off. QTest::ignoreMessage with a regular expression both keeps the expected warning out of the log and fails the test if the warning is not issued. The comment at the top of the file also needs to say when a run has no status, and that a few cases run something other than vocalink.

@@ -6,11 +6,15 @@
  * requests start empty. The child is waited for inside this process's event loop, which is what
  * lets the proxy answer it. The statuses are 0 for a definition, 1 for a word not found, 2 for a
  * failed connection or another command's unusable line, and 3 for a refused lookup or command
- * line.
+ * line. A child that cannot be started, crashes or runs too long has no status: its exit code is
+ * given as -1, with the reason beside it. The first cases check this with the shell and with a
+ * missing program in place of vocalink.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +37,16 @@
   Q_OBJECT
 
   struct Run {
-    // Stays -1 until a finished process reports its status.
+    // Stays -1 unless the process exited by itself and so reported a status.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no status; empty after an ordinary exit.
+    QString failure;
   };
 
-  Run vocalink(const QStringList &arguments, const QString &proxy = {}) {
-    QProcess process;
+  // waitMs is how long the program may run before it is killed.
+  Run vocalink(const QStringList &arguments, const QString &proxy = {}, int waitMs = 30000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child's config, data and state live in the temporary home, so the user's own files are
     // neither read nor changed.
@@ -54,16 +60,46 @@
     // Both spellings are removed, so no host listed there can bypass the proxy.
     environment.remove(QStringLiteral("no_proxy"));
     environment.remove(QStringLiteral("NO_PROXY"));
+    const Run result =
+        run(QStringLiteral(TEST_BIN_DIR "/vocalink"), arguments, environment, waitMs);
+    // The test's own check only sees -1, so the reason goes to the test log.
+    if (!result.failure.isEmpty())
+      qWarning("vocalink %s %s; standard error: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(result.failure), qPrintable(result.err));
+    return result;
+  }
+
+  // Runs a program to its end, or kills it after waitMs. Only a program that exits by itself
+  // gives a status; for any other the exit code stays -1 and failure holds the reason.
+  static Run run(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment, int waitMs) {
+    Run result;
+    QProcess process;
     process.setProcessEnvironment(environment);
     // The spy is attached before start, so even a fast exit is caught.
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(TEST_BIN_DIR "/vocalink"), arguments);
+    process.start(program, arguments);
+    // A program that cannot be started never emits finished, so waiting for that is useless.
+    if (!process.waitForStarted()) {
+      result.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+      return result;
+    }
     // The proxy answers from this event loop while the program runs.
-    if (!finished.wait(30000))
+    if (finished.isEmpty() && !finished.wait(waitMs)) {
       process.kill();
+      // The kill takes effect a little later; the output is complete only after that.
+      process.waitForFinished();
+      result.failure = QStringLiteral("did not end within %1 ms").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // exitCode() means nothing here and could be taken for one of the program's statuses.
+      result.failure = QStringLiteral("crashed or was killed");
+    } else {
+      result.exitCode = process.exitCode();
+    }
     // Output is read as UTF-8 once the child has ended or been killed.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
   }
 
   QTemporaryDir m_home;
@@ -79,6 +115,46 @@
                         m_home.filePath(QStringLiteral("config/Vocalink/catalogue.ini"))));
   }
   void init() { m_proxy = std::make_unique<FixtureProxy>(); }
+
+  // The checks below rest on the exit code, so a child that was killed or crashed must not seem
+  // to have one.
+  void onlyAnOrdinaryExitGivesAStatus_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("exits by itself")
+        << QStringLiteral("echo done; exit 3") << 30000 << 3 << QString();
+    QTest::newRow("killed by a signal") << QStringLiteral("echo done; kill -KILL $$") << 30000 << -1
+                                        << QStringLiteral("crashed or was killed");
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    QTest::newRow("runs too long") << QStringLiteral("echo done; exec sleep 60") << 2000 << -1
+                                   << QStringLiteral("did not end within 2000 ms");
+  }
+  void onlyAnOrdinaryExitGivesAStatus() {
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+    const Run r = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), waitMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.failure, failure);
+    // What the child printed is kept, however it ended.
+    QCOMPARE(r.out, QStringLiteral("done\n"));
+  }
+
+  void missingProgramIsReportedWithoutWaiting() {
+    QElapsedTimer timer;
+    timer.start();
+    const Run r = run(m_home.filePath(QStringLiteral("no-such-program")), {},
+                      QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(r.exitCode, -1);
+    // The rest of the reason is Qt's own text.
+    QVERIFY2(r.failure.startsWith(QStringLiteral("could not be started: ")),
+             qPrintable(r.failure));
+  }
 
   void lookupPrintsTheDefinitionAndExitsZero() {
     m_proxy->route(Cambridge + "default.asp?dict=S", {"cookie.html"});
@@ -209,6 +285,21 @@
     QVERIFY2(r.out.contains(reason), qPrintable(r.out));
     // One request only: the cut answer is not asked for again.
     QCOMPARE(m_proxy->requests.size(), 1);
+  }
+
+  // A lookup killed while it waits for an answer has no status, and the log says why.
+  void lookupCutOffWhileWaitingHasNoStatus() {
+    // Takes the connection and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    // The test fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^vocalink --lookup casa --dict 011 did not end within 500 ms")));
+    const Run r = vocalink({"--lookup", "casa", "--dict", "011"},
+                           QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 500);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.failure, QStringLiteral("did not end within 500 ms"));
   }
 
   // 116, WordNet from Debian's dict-wn, is read from this machine: nothing goes to the network.
